Each loan origination, repayment or daily service that returns a sequence pauses the database writer twice: once for the store step and again to project the result into memory. That doubles the interruption, and if the second pause is refused, an operation the store has already run is reported as failed.

Let the store step and its projection share one pause. Return values, failed owners and error texts stay as they are. Projection time may then count under the operation's own barrier label. If the writer does not resume, the operation still fails and the finance marks stay, though memory may already hold the result.

The three finance operations follow the same sequence today. They flush the frame's writes, run their store call through `behind_barrier` under their own label, check the outcome, and then call `server_apply_finance_state` with the sequence the store returned. That function opens another barrier, labelled "finance high-water", and runs `db_apply_finance_state` inside it. So any operation with a non-zero sequence goes through two barriers in a row.

Nothing useful happens between the two. The operation only looks at its `outcome` and `resumed`, and then asks for the writer to be paused again. If the writer is running, it is started after the first barrier only to be stopped by the second. The frame's writes went out before the first barrier, so the second has no new frame writes to wait for.

The more serious effect is on failure. By the time the projection asks for its barrier, the store step has already run. If `behind_barrier` returns false at that point, `server_apply_finance_state` returns false without logging anything itself, and a loan the store has recorded comes back as `INTERNAL_FAILURE`. A projection can always fail for its own reasons, but a refused second barrier is a failure this code creates for itself.

Take a daily service with the applied mark at 50 whose store batch returns a `highest_sequence` of 53. Under the present lines the "daily loan service" barrier opens and closes, then the "finance high-water" barrier opens, projects from 50 to 53 and closes. If that second barrier is refused, the caller gets the first owner and "finance projection failed", although the batch itself went through. Under the new lines the batch and the projection to 53 run inside the one "daily loan service" barrier. After the writer has resumed, the applied mark becomes 53 and the result is ok.

I considered letting `server_apply_finance_state` detect that a barrier is already open and skip its own. That would need a flag or an extra parameter on a function the rest of the server knows, and its meaning would depend on the caller. Calling it unchanged from inside the operation's callback is worse, because it would move the marks before it is known whether the writer resumed. Splitting it keeps each piece simple.

The split follows when each half may run. `project_finance_state` is only the store call and needs the writer paused. `accept_projection` keeps the existing checks, the log line and the mark updates, and runs after the barrier has closed, because it has to know whether the writer resumed. `server_apply_finance_state` becomes a barrier around the first followed by a call to the second, so the standalone projection keeps its label, its log text and its mark rules.

The shared sequence goes into `run_finance_operation`. It flushes the frame, enters the barrier, runs the step, and projects if the step returned a sequence other than 0. The step is a callable that fills the caller's `outcome` and returns that sequence. This also leaves a single place that says why the flush comes before the barrier, where today three functions repeat the call.

The callers need more than a bool back, because they treat the failures differently. A refused barrier returns without logging in the loan functions and has its own text in the day service. A writer that does not resume is logged as a transaction failure for a loan. A failed projection has already been logged by `accept_projection`. `Finance_Operation_End` names those cases, and `COMPLETED` says only that nothing after the step failed. The store step's own error stays in `outcome`, and each caller checks it before it reports success.

A failed step must not trigger a projection. The origination and repayment callables return 0 when `outcome.error` is not empty, and the day service returns 0 when `outcome.ok` is false. For example, a repayment whose store call reports an error gives a sequence of 0, so `db_apply_finance_state` is not called, and the caller logs that error and returns `INTERNAL_FAILURE`. The present lines give the same result, because they return before reaching the projection.

One case does change internally. If the writer fails to start again after a successful step, the projection is skipped today. With a shared barrier it has already run by then, so memory may hold the new loan state while the request is reported as failed. I keep the applied mark where it was in that case, so the next projection starts from the old mark. The standalone projection already has this combination: it can run, find `resumed` false and leave the marks alone. If the projection fails as well, only the failed restart is reported, which is also the error that reaches the log today.

Running the two store calls back to back on one connection should be safe. Both are synchronous calls on the main connection that need the pipelined writer paused, and one barrier provides that. When no writer is running, there is probably nothing to pause, so the projection already follows the step directly today. Whether `db_finance_service_owners` always leaves the connection ready for an ordinary statement after a successful batch still has to be checked, but the current path without a writer relies on it too.

The day service's reporting needs care, because `failed_owner` has three sources. A refused barrier names the first owner. A failed batch or a writer that did not resume names `outcome.failed_owner` if it is set, and otherwise the first owner. A failed projection names the first owner, since it cannot be tied to one of them. An empty list gives 0 in each of these cases. I keep the branches and their texts and change only the conditions that select them.

The barrier labels also feed the database's round-trip counts, so anyone reading those will see the projection's time under "loan origination", "loan repayment" or "daily loan service". "finance high-water" will then mean a projection run on its own, such as the tick gate catching up. I think that is the more useful split, because the cost lands on the operation that caused it. The comment at the top describes the order of the steps and has to say that the projection shares the barrier.

A test should run an origination with the writer active and check that one barrier is counted under "loan origination" and none under "finance high-water", and that the applied mark equals the returned sequence. The same check fits repayment and the day service. A failing store step should leave both marks unchanged and return its current failure value. A direct call to `server_apply_finance_state` should still count one "finance high-water" barrier, which shows that the standalone path has kept its own.

@@ -15,10 +15,10 @@
 
 // Runs loan operations as store transactions and brings their results into this node's memory.
 // Origination, repayment and daily service share one order: check for the control node, flush the
-// frame's writes, run the store step behind the writer's barrier, then project up to the sequence
-// the step returned before reporting success. The tick gate uses the same projection to catch up
-// with the required mark. The applied mark is where the next projection starts, so it moves only
-// after one has fully succeeded.
+// frame's writes, then behind a single writer's barrier run the store step and project up to the
+// sequence it returned, before reporting success. The tick gate uses the same projection, behind a
+// barrier of its own, to catch up with the required mark. The applied mark is where the next
+// projection starts, so it moves only after one has fully succeeded.
 u64 server_finance_high_water_applied = 0;
 u64 server_finance_high_water_required = 0;
 bool server_finance_state_loaded = false;
@@ -62,15 +62,17 @@
   server_finance_state_loaded = false;
 }
 
-bool server_apply_finance_state(u64 required_sequence) {
-  Db_Result<u64> applied;
-  bool resumed = true;
-  if (!behind_barrier("finance high-water", &resumed, [&] {
-        applied = db_apply_finance_state(server_database, server_node_id(), server_game_node_lease_token,
-                                         server_finance_high_water_applied, required_sequence, projection_hooks());
-      })) {
-    return false;
-  }
+namespace {
+
+// The projection's store call. The caller holds the writer's barrier and passes the result to
+// accept_projection once that barrier has closed.
+Db_Result<u64> project_finance_state(u64 required_sequence) {
+  return db_apply_finance_state(server_database, server_node_id(), server_game_node_lease_token,
+                                server_finance_high_water_applied, required_sequence, projection_hooks());
+}
+
+// Moves the marks after a successful projection; otherwise logs why and leaves them as they were.
+bool accept_projection(const Db_Result<u64>& applied, bool resumed, u64 required_sequence) {
   // Ending short of the target counts as a failure too. With 12 required and 10 reached, the marks
   // stay put and the next attempt starts again from the old applied mark.
   if (!applied.ok || !resumed || applied.value < required_sequence) {
@@ -84,6 +86,48 @@
   if (server_finance_high_water_required < applied.value) server_finance_high_water_required = applied.value;
   server_finance_state_loaded = true;
   return true;
+}
+
+// How far a finance operation got. The store step's own error stays with the caller, which checks
+// it before taking COMPLETED for success.
+enum class Finance_Operation_End : u8 {
+  NOT_ENTERED,    // the barrier could not begin: nothing ran
+  NOT_RESUMED,    // the writer did not start again: the marks stay, whatever ran before
+  NOT_PROJECTED,  // the store step ran; its projection failed and was logged
+  COMPLETED,      // nothing after the store step failed
+};
+
+// Runs one finance operation. `step` makes the store call and returns the sequence to project up
+// to, 0 when there is nothing to project. The projection shares the step's barrier, so the writer
+// pauses once and no second barrier can be refused after the store step has run.
+template <typename Step>
+Finance_Operation_End run_finance_operation(std::string_view label, Step step) {
+  // The frame's pending writes go out before the barrier, so that the transaction works on rows
+  // that include them.
+  db_flush_frame(server_database, true);
+  u64 sequence = 0;
+  Db_Result<u64> applied;
+  bool resumed = true;
+  if (!behind_barrier(label, &resumed, [&] {
+        sequence = step();
+        if (sequence != 0) applied = project_finance_state(sequence);
+      })) {
+    return Finance_Operation_End::NOT_ENTERED;
+  }
+  if (!resumed) return Finance_Operation_End::NOT_RESUMED;
+  if (sequence != 0 && !accept_projection(applied, resumed, sequence)) return Finance_Operation_End::NOT_PROJECTED;
+  return Finance_Operation_End::COMPLETED;
+}
+
+}  // namespace
+
+bool server_apply_finance_state(u64 required_sequence) {
+  Db_Result<u64> applied;
+  bool resumed = true;
+  if (!behind_barrier("finance high-water", &resumed, [&] { applied = project_finance_state(required_sequence); })) {
+    return false;
+  }
+  return accept_projection(applied, resumed, required_sequence);
 }
 
 bool server_finance_tick_gate() {
@@ -101,52 +145,45 @@
   // without a stored outcome, which would let the loan logic go on and decide the application.
   const Loan_Origination_Outcome failure{LOAN_APPLICATION_RESULT::INTERNAL_FAILURE, true};
   if (!server_control_node_cached) return failure;
-  // The frame's pending writes go out before the barrier, so that the transaction works on rows
-  // that include them.
-  db_flush_frame(server_database, true);
   Db_Finance_Origination outcome;
-  bool resumed = true;
-  if (!behind_barrier("loan origination", &resumed, [&] {
-        outcome = db_finance_originate(server_database, server_node_id(), server_game_node_lease_token, request_id,
-                                       owner_id, amount, horizon_days, submitted_installment, decision, loan,
-                                       gold_type_id(), db_entity_type_id(server_database, type_of<Quorl>()));
-      })) {
-    return failure;
-  }
+  const Finance_Operation_End end = run_finance_operation("loan origination", [&] {
+    outcome = db_finance_originate(server_database, server_node_id(), server_game_node_lease_token, request_id,
+                                   owner_id, amount, horizon_days, submitted_installment, decision, loan,
+                                   gold_type_id(), db_entity_type_id(server_database, type_of<Quorl>()));
+    return outcome.error.empty() ? outcome.sequence : 0;
+  });
+  if (end == Finance_Operation_End::NOT_ENTERED) return failure;
   // A writer that did not resume fails the request even when the transaction itself reported no
-  // error, and the projection is skipped.
-  if (!outcome.error.empty() || !resumed) {
+  // error; memory may then already hold the loan, but the marks have not moved.
+  if (!outcome.error.empty() || end == Finance_Operation_End::NOT_RESUMED) {
     log_error(DB, "Loan origination transaction failed request=%: %", request_id,
               outcome.error.empty() ? std::string(PIPELINE_NOT_RESUMED) : outcome.error);
     return failure;
   }
-  // Sequence 0 means there is nothing to project. Otherwise success is reported only once this
-  // node's memory has reached the sequence; a projection failure is returned as a failure although
-  // the store step has already run.
-  if (outcome.sequence != 0 && !server_apply_finance_state(outcome.sequence)) return failure;
+  // Success is reported only once this node's memory has reached the returned sequence; a projection
+  // failure is returned as a failure although the store step has already run.
+  if (end == Finance_Operation_End::NOT_PROJECTED) return failure;
   // A probe the store has no outcome for lets the loan logic decide the application.
   return {outcome.result, outcome.found};
 }
 
 LOAN_REPAYMENT_RESULT finance_repay_for_target(u64 request_id, u64 owner_id, u64 loan_id, s64 amount) {
   if (!server_control_node_cached) return LOAN_REPAYMENT_RESULT::INTERNAL_FAILURE;
-  db_flush_frame(server_database, true);
   Db_Finance_Repayment outcome;
-  bool resumed = true;
-  if (!behind_barrier("loan repayment", &resumed, [&] {
-        outcome = db_finance_repay(server_database, server_node_id(), server_game_node_lease_token, request_id,
-                                   owner_id, loan_id, amount, gold_type_id());
-      })) {
-    return LOAN_REPAYMENT_RESULT::INTERNAL_FAILURE;
-  }
-  if (!outcome.error.empty() || !resumed) {
+  const Finance_Operation_End end = run_finance_operation("loan repayment", [&] {
+    outcome = db_finance_repay(server_database, server_node_id(), server_game_node_lease_token, request_id,
+                               owner_id, loan_id, amount, gold_type_id());
+    return outcome.error.empty() ? outcome.sequence : 0;
+  });
+  if (end == Finance_Operation_End::NOT_ENTERED) return LOAN_REPAYMENT_RESULT::INTERNAL_FAILURE;
+  if (!outcome.error.empty() || end == Finance_Operation_End::NOT_RESUMED) {
     log_error(DB, "Loan repayment transaction failed request=%: %", request_id,
               outcome.error.empty() ? std::string(PIPELINE_NOT_RESUMED) : outcome.error);
     return LOAN_REPAYMENT_RESULT::INTERNAL_FAILURE;
   }
   // Same rule as for origination: the result is handed back only after the repayment has been
   // projected here.
-  if (outcome.sequence != 0 && !server_apply_finance_state(outcome.sequence)) {
+  if (end == Finance_Operation_End::NOT_PROJECTED) {
     return LOAN_REPAYMENT_RESULT::INTERNAL_FAILURE;
   }
   return outcome.result;
@@ -166,24 +203,25 @@
     if (!owner_ids.empty()) *failed_owner = owner_ids.front();
     return {false, "not the control node"};
   }
-  db_flush_frame(server_database, true);
   Db_Finance_Day_Service outcome;
-  bool resumed = true;
-  if (!behind_barrier("daily loan service", &resumed, [&] {
-        outcome = db_finance_service_owners(server_database, server_node_id(), server_game_node_lease_token,
-                                            owner_ids, game_day, gold_type_id());
-      })) {
+  // Projecting to the highest sequence covers the lower ones: operations 51, 52 and 53 need one
+  // projection to 53.
+  const Finance_Operation_End end = run_finance_operation("daily loan service", [&] {
+    outcome = db_finance_service_owners(server_database, server_node_id(), server_game_node_lease_token,
+                                        owner_ids, game_day, gold_type_id());
+    return outcome.ok ? outcome.highest_sequence : 0;
+  });
+  if (end == Finance_Operation_End::NOT_ENTERED) {
     if (!owner_ids.empty()) *failed_owner = owner_ids.front();
     return {false, "could not enter the database barrier"};
   }
   // The caller logs the failure with the owner and the day.
-  if (!outcome.ok || !resumed) {
+  if (!outcome.ok || end == Finance_Operation_End::NOT_RESUMED) {
     *failed_owner = outcome.failed_owner != 0 ? outcome.failed_owner : (owner_ids.empty() ? 0 : owner_ids.front());
     return {false, !outcome.error.empty() ? outcome.error : std::string("finance projection failed")};
   }
-  // Projecting to the highest sequence covers the lower ones: operations 51, 52 and 53 need one
-  // projection to 53. Its failure cannot be tied to one owner, so the first is named again.
-  if (outcome.highest_sequence != 0 && !server_apply_finance_state(outcome.highest_sequence)) {
+  // A failed projection cannot be tied to one owner, so the first is named again.
+  if (end == Finance_Operation_End::NOT_PROJECTED) {
     *failed_owner = owner_ids.empty() ? 0 : owner_ids.front();
     return {false, "finance projection failed"};
   }
